In the repository table, hovering over an Identifier or Name cell shows nothing. Users cannot see that an identifier is missing, used twice or refused by the package manager, nor where a repository comes from, without opening each entry. Identifier cells should show the full identifier and any such problem. Name cells should show the full name, up to five base URLs with a count of further ones, the mirror list, the file, and whether the enabled state is inherited. Text from the files must appear literally. Screen readers should get these explanations too, along with the existing cell and header tooltips.

The table explains two of its four columns today. In `data`, the Sess and Perm cases answer `Qt::ToolTipRole` with a sentence about the state, but the Identifier case answers only `Qt::DisplayRole` and, for an empty id, `Qt::FontRole`. The Name case answers only `Qt::DisplayRole`. Any other role reaches the `break`, so a hover over either cell has nothing to show.

That gap matters most for the identifier, because an entry can be unusable there without looking unusual. `RepoEntry.h` says that ids must be unique among the entries to be written, and that a section whose id contains a refused character is skipped. The display text is just `entry.id`, so a duplicate or refused id looks like a good one. An empty id at least shows "(new)", but nothing says what is missing.

For the Name column the need is different. Several repositories can have similar descriptions, and what tells them apart is their URL and the file that holds them. `Repo::Entry` already carries `baseurl`, `mirrorlist` and `file`, so the model can present them without reading anything new. I also want to include whether the entry has its own `enabled` key, since the Perm cell shows only the effective state and its tooltip does not distinguish an explicit setting from an inherited one.

I considered marking a bad identifier in the cell itself, with a colour or an icon. A duplicate is a property of two rows, though, so adding, removing or renaming one entry would change how another row looks, and each of those operations would have to repaint rows that it did not touch. A tooltip is fetched when the user hovers, so it can be computed from the current list and needs no extra `dataChanged` signals. The class comment should state this, because it explains why the list operations do not mention the checks.

The helpers can be free functions in an anonymous namespace, since they need only the repository list or one entry. `idDetails` takes the list and a row, because it has to compare with the other rows, while `nameDetails` takes a single entry. Both call `Model::tr`, so their strings share the translation context of the existing ones.

An empty identifier gets one sentence, "The repository has no identifier yet", and the function returns there. Two new entries would otherwise also count as duplicates of each other, which is true but unhelpful while neither has been named. For a non-empty identifier the first line is the identifier itself, which helps when the column is too narrow, and each problem follows on its own line. An identifier can be both refused and duplicated, so the two checks are independent.

Take a list whose rows 0 and 1 both have the id "extras". Today the tooltip role for the Identifier cell of row 0 gives an invalid `QVariant`. With the new code, `isIdShared` skips row 0 itself, finds the same id in row 1, and the text becomes "extras" followed by "Another repository in the list has the same identifier". Row 1 gets the same text. The comparison is exact, so "Extras" and "extras" do not count as duplicates.

Now take the id "my repo". `Repo::invalidIdPosition` returns the position of the first refused character, which is 2 for the space, and -1 when there is none, so the test is `position >= 0`. The message quotes the character, which keeps a space recognisable. A user might also type a character that takes two `QChar`s, so the code takes both when the first is a high surrogate and does not show half a character.

In the Name details, `baseurl` holds one URL per line, so I split it at newlines and drop empty parts. A repository can list many mirrors there, and a tooltip that fills the screen is no help, so the text shows the first five and then the number of remaining ones. An entry with seven base URLs shows five of them and "Further base URLs: 2", and an entry with exactly five shows them all without the count.

If both `baseurl` and `mirrorlist` are empty, I say nothing about URLs. `otherOptions` keeps every other line of the section, and one of those may well name another kind of source, so a sentence claiming that the repository has no URL could be wrong. An empty `file` does get a line, because the header defines it as a new entry, and "Not in a configuration file yet" is useful to know.

The names and URLs come from files, and Qt tooltips guess whether a string is rich text. A name such as `<b>Extras</b>` would probably lose its tags and appear bold. Passing the details through `Qt::convertFromPlainText` escapes the markup and turns the single newlines into line breaks, so the tooltip shows the text literally. I use `Qt::WhiteSpaceNormal` because the other mode makes spaces non-breaking, and long sentences should still be able to wrap. This needs `QTextDocument`'s header, from the same Qt GUI library that provides the model's fonts and icons.

A tooltip is of little use to someone who works with a screen reader. The Sess and Perm cells already give "Yes" or "No" through `Qt::AccessibleTextRole`, but their explanation exists only as a tooltip. `Qt::AccessibleDescriptionRole` is the matching role, so the Sess and Perm cases can answer it with the sentence they already have. The header can do the same, which matters because "Sess" and "Perm" are abbreviations. For the Identifier and Name cells the description has to be the plain details and not the converted tooltip, since tags would otherwise be read aloud.

The effect on callers is small. The dialog and the view use the model for adding, removing, toggling and browsing, and none of that changes. The display texts, the icons, the fonts and the existing tooltip sentences stay as they are. The duplicate check goes through the list once per request, which is cheap for a list of repositories and happens only when a tooltip or a description is asked for.

A test should put a good, an empty, a refused and a duplicated identifier in the list and compare the `Qt::AccessibleDescriptionRole` text of each, then remove one duplicate and check that the other row no longer reports it. For the Name column it should cover five and six base URLs, an empty file, and a `PartiallyChecked` entry before and after `toggleEnabled`, because the toggle makes the setting explicit and the inherited line has to disappear. A name with markup should appear escaped in the tooltip and unchanged in the description. Finally, the Sess and Perm cells and the headers should return equal text for both roles.

@@ -6,7 +6,92 @@
 #include "repo/RepoEntry.h"
 #include "repo/YumConfIO.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace RepoEditor {
+
+namespace {
+
+// The details of a name list at most this many base URLs, so that a repository with many of them
+// does not get a tooltip that fills the screen.
+constexpr int maxShownUrls = 5;
+
+// Whether another entry of the list has the same identifier as the entry in this row.
+bool isIdShared(QList<Repo::Entry> const& repos, int row)
+{
+    QString const& id = repos.at(row).id;
+    for (int other = 0; other < repos.size(); ++other) {
+        if (other != row && repos.at(other).id == id)
+            return true;
+    }
+    return false;
+}
+
+// Plain text for the Identifier column: the identifier, which the column may be too narrow to
+// show in full, and then one line for each problem with it.
+QString idDetails(QList<Repo::Entry> const& repos, int row)
+{
+    QString const& id = repos.at(row).id;
+    // Several new entries may be without an identifier at once. They are not reported as
+    // duplicates of each other, because the missing identifier is what the user has to mend.
+    if (id.isEmpty())
+        return Model::tr("The repository has no identifier yet");
+
+    QStringList lines;
+    lines << id;
+    qsizetype const position = Repo::invalidIdPosition(id);
+    if (position >= 0) {
+        // A surrogate pair is one character to the user, so both halves are shown.
+        int const length = id.at(position).isHighSurrogate() ? 2 : 1;
+        lines << Model::tr("The package manager skips this repository, because its identifier "
+                           "contains \"%1\"")
+                     .arg(id.mid(position, length));
+    }
+    if (isIdShared(repos, row))
+        lines << Model::tr("Another repository in the list has the same identifier");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text for the Name column: the name in full and where the repository comes from.
+QString nameDetails(Repo::Entry const& entry)
+{
+    QStringList lines;
+    if (!entry.name.isEmpty())
+        lines << entry.name;
+
+    // Nothing is said when both baseurl and mirrorlist are empty, because otherOptions may still
+    // name a source of another kind.
+    QStringList const urls = entry.baseurl.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList const shownUrls = urls.mid(0, maxShownUrls);
+    for (QString const& url : shownUrls)
+        lines << Model::tr("Base URL: %1").arg(url);
+    if (urls.size() > maxShownUrls)
+        lines << Model::tr("Further base URLs: %1").arg(urls.size() - maxShownUrls);
+    if (!entry.mirrorlist.isEmpty())
+        lines << Model::tr("Mirror list: %1").arg(entry.mirrorlist);
+
+    // The file is empty for an entry that has not been written.
+    if (entry.file.isEmpty())
+        lines << Model::tr("Not in a configuration file yet");
+    else
+        lines << Model::tr("File: %1").arg(entry.file);
+
+    // The Perm column shows only the effective state, which hides where it comes from.
+    if (entry.enabled == Qt::PartiallyChecked)
+        lines << Model::tr("No \"enabled\" setting of its own: the default of the main section "
+                           "applies");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names and URLs come from the files and may contain "<" or "&". A tooltip guesses whether its
+// text is rich text, so the details are escaped to be shown literally.
+QString toToolTip(QString const& details)
+{
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Presents YumConfIO's repository list as a flat table without copying it: each row indexes
 // yumConfIO->repos directly, and the Sess column reads the shared sessionUse map by identifier.
@@ -15,6 +100,9 @@
 // their own. A toggle changes the underlying data, emits dataChanged for the affected cells, and
 // then emits useChanged for a session choice or configChanged for a change that write() would put
 // into the files.
+// The details of the Identifier and Name columns are built whenever a view asks for them. Whether
+// an identifier is a duplicate depends on the other rows, and this way a change to one row needs
+// no dataChanged for the rest.
 Model::Model(YumIO* yumIO, YumConfIO* yumConfIO, QObject* parent)
     : HAbstractTableModel(parent)
     , yumIO(yumIO)
@@ -65,7 +153,7 @@
         bool const used = yumConfIO->sessionUse.value(entry.id, false);
         if (role == Qt::DecorationRole)
             return used ? checkIcon : noneIcon;
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return used ? tr("Repository is enabled for this session")
                         : tr("Repository is not enabled for this session");
         // What a screen reader says for the icon.
@@ -77,7 +165,7 @@
         bool const enabled = isEnabled(entry);
         if (role == Qt::DecorationRole)
             return enabled ? checkIcon : noneIcon;
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return enabled ? tr("Repository is configured to be enabled")
                            : tr("Repository is not configured to be enabled");
         if (role == Qt::AccessibleTextRole)
@@ -89,10 +177,19 @@
             return entry.id.isEmpty() ? tr("(new)") : entry.id;
         if (role == Qt::FontRole && entry.id.isEmpty())
             return viewFont;
+        if (role == Qt::ToolTipRole)
+            return toToolTip(idDetails(yumConfIO->repos, index.row()));
+        // A screen reader gets the plain text, without the tooltip's markup.
+        if (role == Qt::AccessibleDescriptionRole)
+            return idDetails(yumConfIO->repos, index.row());
         break;
     case NameColumn:
         if (role == Qt::DisplayRole)
             return entry.name;
+        if (role == Qt::ToolTipRole)
+            return toToolTip(nameDetails(entry));
+        if (role == Qt::AccessibleDescriptionRole)
+            return nameDetails(entry);
         break;
     default:
         break;
@@ -117,7 +214,8 @@
         default:
             break;
         }
-    } else if (role == Qt::ToolTipRole) {
+    } else if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // "Sess" and "Perm" are abbreviations, so a screen reader needs the explanation as well.
         switch (section) {
         case SessColumn:
             return tr("Whether or not the repository is used during this session.\nIt overrides "
